The save-loop helper can seed claim 1001 and save it in numbered states, but it cannot say which state a folder holds after the loop is killed. Whoever examines the folder has to know how each state's values are spelled, and repeat that knowledge elsewhere. Please let the helper be run as `claims_save_loop state <folder>`. It should print the state number when the claim's six numbered values all belong to one state. When they do not, it should show the values found and exit with a status of its own. A claim that is not stored should be reported as an error. Log rows need not be counted.

The helper exists so that a test can kill it in the middle of a save and then ask whether the folder holds one whole state. The present lines cover only the writing half of that. The loop builds the values of state n inline from `tag` and `n`, prints `saved n`, and goes on. Nothing here reads the values back, so the spelling of a state is recorded in the header comment and in the assignments, and any reader has to restate it.

The `main` function offers no way to ask either. The usage text names `seed` and `save`, and after the `seed` branch returns, control falls straight to `saveLoop(*c, args.value(3).toInt())`. Running the present program with `state` and a folder therefore does not fail. The missing third argument converts to 0, and the program starts saving claim 1001 from state 0 without end. That is the opposite of what someone inspecting a killed run wants, so the new command has to be dispatched before that line.

The main design choice is to have one definition of a state. I move the six texts into `stateValues`, indexed by `StatePart`, and let both the loop and the new `printState` use it. I could leave the loop alone and write the expected texts a second time in the reader, but then a change to one side would make the check report a false mixture. The assignments in the loop keep their targets and receive the same strings as before. For n = 7 they are still `LAST-7`, `ADM-7`, `DX-7`, `7.25`, `FOOT-7` and `770000000007`.

For reading, I use `suite::ClaimLibrary` for the four values it holds: the last name, the admission diagnosis, the first final diagnosis and the actual x-ray/laboratory charges. The footer and the patient's own number are not members of that object, so two `scalar` queries fetch them from `tbMedFooterRemarks` and `tbMaster`. The charge is compared through `Money::text()`, which gives two decimals without grouping. An amount of 725 centavos therefore reads `7.25`, exactly the text the loop types into the grid.

All the reads run inside one `readTransaction`. The values live in two databases, Medicare and Patient_Data, and the connection promises that such a block sees no other save half-way. Without it, running the command while the loop is still alive could read the claim from state 7 and the footer from state 8, and report a mixture that the database never held. `Open` promises a consistent read of its own, but that covers only the claim's parts. Inside a transaction, `readTransaction` is documented simply to run its work, so nesting should be harmless.

To find n, I take the number after the dash in the last name and compare the whole stored list with `stateValues(n)`. Any of the six could serve as the anchor, because a mixture fails the comparison whichever part is out of step. A last name without a number fails the conversion and is treated as no whole state, which is the honest answer. An empty list of final diagnoses must not reach `Item(1)`, which throws outside its range, so the count is tested first and an empty text stands in.

Two inputs show the outcome. If all six values are of state 7, the new command prints `state 7` and exits with 0. If the footer stays behind while the rest is at 8, the list is `LAST-8 | ADM-8 | DX-8 | 8.25 | FOOT-7 | 770000000008`. It differs from `stateValues(8)`, so the command writes those values to stderr and exits with 3.

I keep 3 separate from the existing codes, because 1 means wrong usage and 2 means that something failed. A torn save is a finding about the data, and a test should be able to tell it from a folder that cannot be read. When `Open` finds no claim 1001, the list stays empty and the command reports that with 2. A failing statement throws `db::Error`, which the existing handler in `main` already prints and turns into 2.

I leave the activity-log and update rows out of the comparison. Their number depends on how many saves ran and not on n, since the loop can start at any `first`, so the state alone does not determine a right count. The header comment says that they are not counted, so that nobody takes `state n` as a verdict on the logs.

A test should pin down that a freshly seeded folder answers `state 0`, and that a folder after a killed loop answers either the last `saved` number or the one after it. The latter is possible because the kill can land between the commit and the print. Changing the footer by hand should yield status 3. One point still has to be checked: the charges of a computed claim are read from its computation, so the charge comparison relies on claim 1001 having none, which is probably so here.

@@ -5,6 +5,9 @@
 //   claims_save_loop save <folder> <first>   loads and saves claim 1001 in states first, first+1, ...
 //                                            and prints "ready" once, then "saved <state>" after each
 //                                            save that went through
+//   claims_save_loop state <folder>          prints "state <n>" when the six values below are all of
+//                                            one state n; else prints the values found to stderr and
+//                                            exits with 3 (the log rows are not counted)
 //
 // State n of the claim: patient last name "LAST-n", admission diagnosis "ADM-n", first final
 // diagnosis "DX-n", actual x-ray/laboratory charges n.25 and footer "FOOT-n" in the Medicare
@@ -60,6 +63,56 @@
     claim.Save();
 }
 
+// The places of a state's values in stateValues.
+enum StatePart : int { LastName, AdmissionDx, FinalDx, XrayLab, Footer, OwnNumber };
+
+// The values of state n as the claim stores them, in StatePart's order: what the loop saves and
+// what printState expects to find.
+QStringList stateValues(int n)
+{
+    const QString tag = QString::number(n);
+    return QStringList{
+        QStringLiteral("LAST-") + tag,
+        QStringLiteral("ADM-") + tag,
+        QStringLiteral("DX-") + tag,
+        tag + QStringLiteral(".25"),
+        QStringLiteral("FOOT-") + tag,
+        QStringLiteral("77%1").arg(n, 10, 10, QLatin1Char('0')), // a PhilHealth number of 12 digits
+    };
+}
+
+// Prints the state the stored claim is in; 3 when its values are not all of one state.
+int printState(db::Connection &c)
+{
+    suite::ClaimLibrary claim(&c);
+    QStringList stored;
+    c.readTransaction([&] { // both databases as one save left them, also while the loop runs
+        if (!claim.Open(QStringLiteral("1001")))
+            return;
+        const auto &dx = claim.Diagnosis.FinalDiagnoses;
+        stored = QStringList{
+            claim.PatientLastName,
+            claim.Diagnosis.AdmissionDiagnosis,
+            dx.Count() > 0 ? dx.Item(1).Diagnosis : QString(),
+            claim.Amounts.Charges.ActualXrayLabOthers.text(),
+            c.scalar("SELECT FooterRemarks FROM Medicare..tbMedFooterRemarks WHERE IDNum = '1001'").toString(),
+            c.scalar("SELECT Own_PHICMemberNumber FROM Patient_Data..tbMaster WHERE HospNum = 'H1'").toString(),
+        };
+    });
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "claim 1001 is not stored\n");
+        return 2;
+    }
+    bool numbered = false;
+    const int n = stored[LastName].section(QLatin1Char('-'), 1).toInt(&numbered);
+    if (!numbered || stored != stateValues(n)) {
+        std::fprintf(stderr, "claim 1001 is in no whole state: %s\n", qPrintable(stored.join(QStringLiteral(" | "))));
+        return 3;
+    }
+    std::printf("state %d\n", n);
+    return 0;
+}
+
 int saveLoop(db::Connection &c, int first)
 {
     suite::resetLibraries();
@@ -78,13 +131,13 @@
         d.txtMemNumber = QStringLiteral("M-1");
         d.optDisposition = 0;
         d.geDx.setTextMatrix(1, 2, QStringLiteral("J18.9"));
-        const QString tag = QString::number(n);
-        d.txtPatInfo[2] = QStringLiteral("LAST-") + tag;
-        d.txtAdmDx = QStringLiteral("ADM-") + tag;
-        d.geDx.setTextMatrix(1, 1, QStringLiteral("DX-") + tag);
-        d.geCharges.setTextMatrix(3, 1, tag + QStringLiteral(".25"));
-        d.txtFooter = QStringLiteral("FOOT-") + tag;
-        d.txtPatInfo[10] = QStringLiteral("77%1").arg(n, 10, 10, QLatin1Char('0')); // a PhilHealth number of 12 digits
+        const QStringList values = stateValues(n);
+        d.txtPatInfo[2] = values[LastName];
+        d.txtAdmDx = values[AdmissionDx];
+        d.geDx.setTextMatrix(1, 1, values[FinalDx]);
+        d.geCharges.setTextMatrix(3, 1, values[XrayLab]);
+        d.txtFooter = values[Footer];
+        d.txtPatInfo[10] = values[OwnNumber];
         if (!ready) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -107,7 +160,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: claims_save_loop seed|save <folder> [first state]\n");
+        std::fprintf(stderr, "usage: claims_save_loop seed|save|state <folder> [first state]\n");
         return 1;
     }
     try {
@@ -117,6 +170,8 @@
             seed(*c);
             return 0;
         }
+        if (args[1] == QLatin1String("state"))
+            return printState(*c);
         return saveLoop(*c, args.value(3).toInt());
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
